In ImageMark, the meaning of a preview type is spelled out separately in the range check, the creation branches and the CreateView switch. The "no component" value 999 and the ErrCodes values are bare numbers wherever they are used. Adding or changing a component means keeping all of these in step by hand, and a slip compiles silently. Please rework this so that each type's creation and renderer are stated together, once, and a type without a display name does not build. Host pages must see no difference in stored types, error codes, texts or drawing.

The preview type is a small integer that decides three things: which component PreviewType creates, which name Description reports when that creation fails, and which renderer CreateView calls. At present each of these is decided in its own place. The names sit in kComponentNames, the creation is an if/else chain inside the TryStep lambda, and the renderer is picked by a switch over 0, 1 and 2. The range check in PreviewType adds a fourth statement of the same fact, because it compares Types with the literal 2.

Nothing connects these four places. If someone adds a component and extends kComponentNames but forgets the range check, the new type is turned into 999 without any complaint. If they raise the bound but forget the creation chain, the final else creates an image::ImageGen for the new number. If they forget the switch, its default branch draws nothing. All of these mistakes compile, and none of them sets ErrCodes.

The creation chain has a weakness of its own. Each of the three branches creates its component, resets the two other members and then moves the new component in. The rule is the same each time, namely that creation comes first and that only one component is held afterwards, but it is written three times with different member names. A fourth component would need another branch and one more reset in each existing branch.

The bare numbers make this harder to read. The value 999 appears in PreviewType as a comparison and as an assignment, and again in the default branch of CreateView. ErrCodes is compared with -1, 1 and 2 in Description, set to 1 in PreviewType and tested against 0 in CreateView. In Description, case 1 means a creation failure, while in CreateView, case 1 means a component. A reader has to work out from context which numbering applies.

I want one table, kComponents, indexed by preview type, whose entries hold a function that creates and installs the component and a pointer to the member function that renders with it. The three Image_Obj functions are public and take the same three vb::Variant references, so a pointer to member fits them without a wrapper. The range check then follows from the size of the table, and PreviewType and CreateView can share one lookup that returns a null pointer for any number without an entry.

The display names could move into the same entries, but I leave kComponentNames where it is. Its texts reach the user through Description and nothing about them needs to change. What is missing is a guarantee that the names and the table have the same length, and a static_assert gives that at compile time. A new entry without a name, or a name without an entry, then stops the build.

The install function has to reach gvbox_, jpeg_ and image_gen_, which are private members. A free function in the anonymous namespace cannot name them, and a new private member function would have to be declared in the header, which I want to leave alone. PreviewType can reach them, so it can bind all three with std::tie and pass the tuple of references on. A function template then creates its component, resets every member in the tuple with std::apply, and moves the new component into the member of the matching type. The three types are distinct, so std::get by type is unambiguous.

The order inside that template matters. Create runs before any reset, because a creation that raises VbError must leave the component already held in place, as it does today. There is one small difference: when the same type is chosen again, the old component is released just before the move instead of by it. Both happen after creation has succeeded, and neither the resets nor the move raises a VbError, so callers get the same result.

A different approach would be to replace the three members with a single std::variant or a common base class. That would remove the resets altogether, but it changes the class declaration, and the renderers probably use the members by their present names. It is a much wider change for little extra benefit, so I do not take it.

PreviewType(1) shows that the main path is unchanged. Today it stores 1, sets component_name to the second name, creates an image::PersitsJpeg, resets the other two members and keeps the new object in jpeg_. If Create raises a VbError, ErrCodes becomes 1 and the old component stays. With the table, the lookup finds the second entry, 1 is stored, the same name is set, and the entry's install function performs the same creation and replacement. On failure TryStep returns false and ErrCodes is set to the named constant, whose value is 1.

PreviewType(7) shows the rejected path. Today it first stores 7, passes the comparison with 999, fails the range check, stores 999 and returns with the component and its name untouched. With the table, the lookup returns null, 999 is stored directly and the method returns at once. The value 999 takes the same route, so it no longer needs a comparison of its own. A negative number such as -1 must still be rejected before it is used as an index, so the lookup tests the lower bound as well as the size.

CreateView keeps its test of ErrCodes and its dispatch inside TryStep, so a VbError from a renderer is still swallowed. For a stored type of 0, 1 or 2 it calls Image_Obj_0, Image_Obj_1 or Image_Obj_2 through the entry. For 999 it returns without drawing. The default branch currently stores 999 again, but PreviewType only ever stores a type with an entry or 999 itself, so that assignment has no effect and can go.

The ErrCodes constants stay at file level. ErrCodes is a public int16_t field that callers read and write as a number, so its values are part of what a host page relies on. The constants therefore keep 0, -1, 1 and 2 exactly, and Description returns the same text for each of them. The watermark hook passes a configured number to PreviewType and calls CreateView only when that number is not 0, and this keeps working because the signatures and the numbering are the same.

Tests should pin the behaviour that must survive. PreviewType with -1, 3 and 999 should each leave 999 in settings().preview_type and component_name as it was, while 0, 1 and 2 should be stored as given, each with its own name. Choosing one component after another, and choosing the same one twice, should leave ErrCodes at 0 when creation succeeds. With a component switched off, ErrCodes should be 1 and Description should contain that component's name. Setting ErrCodes to -1 and to 2 directly should still give the two fixed texts. The agreement between the names and the table needs no run-time test, because the compiler checks it.

@@ -1,19 +1,36 @@
 /*
  * Keeps ImageMark's settings and its one image component, and hands the drawing to the renderers.
- * PreviewType creates the chosen component and drops the other two. CreateView then dispatches on
- * the stored type to the matching renderer. Once ErrCodes is set, no later CreateView draws
+ * kComponents gives, for each preview type, the way to create its component and the renderer that
+ * draws with it. PreviewType creates the chosen component and drops the other two, and CreateView
+ * calls the renderer of the stored type. Once ErrCodes is set, no later CreateView draws
  * anything. The setters pass whole numbers through a 16-bit conversion, round the opacity to two
  * places and turn HTML colours into the number form, and the file-name helpers treat "/" as "\".
  */
 #include "imaging/image_mark.h"
 
+#include <iterator>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include "platform/vb/convert.h"
 #include "platform/vb/vb_error.h"
 
 namespace ostrel::imaging {
 namespace {
 
-// Indexed by preview type 0, 1 or 2; the chosen name is the one that Description's case 1 reports.
+// The preview type that stands for no component. PreviewType stores it for every number that has
+// no entry in kComponents.
+constexpr int32_t kNoComponent = 999;
+
+// The values of ErrCodes. Callers read and write them as plain numbers, so the numbers are fixed.
+constexpr int16_t kCodeNone = 0;
+constexpr int16_t kCodeDrawFailed = -1;  // the component failed to make the picture
+constexpr int16_t kCodeNotCreated = 1;   // the component could not be created
+constexpr int16_t kCodeFileType = 2;     // file type not accepted; set only by callers
+
+// Indexed by preview type, as kComponents is; the chosen name is the one that Description reports
+// for kCodeNotCreated.
 constexpr const char* kComponentNames[] = {"CreatePreviewImage组件", "AspJpegV1.2组件",
                                            "SoftArtisans ImgWriter V1.21组件"};
 
@@ -45,6 +62,44 @@
   stored = ReplaceAll(value, "#", "&h");
 }
 
+// The members of ImageMark that can hold a component, bound together by std::tie.
+using Held = std::tuple<std::unique_ptr<image::CGvbox>&, std::unique_ptr<image::PersitsJpeg>&,
+                        std::unique_ptr<image::ImageGen>&>;
+
+// Creates a component of type T and makes it the only one held. Create runs before anything is
+// dropped, so a failed creation keeps the component already held.
+template <class T>
+void Install(const Held& held) {
+  auto fresh = T::Create();
+  std::apply([](auto&... slot) { (slot.reset(), ...); }, held);
+  std::get<std::unique_ptr<T>&>(held) = std::move(fresh);
+}
+
+// What one preview type stands for.
+struct Component {
+  // Raises VbError when the component cannot be created.
+  void (*install)(const Held& held);
+  // The renderer that draws with the installed component.
+  void (ImageMark::*render)(vb::Variant& Imagename, vb::Variant& TempFilename,
+                            vb::Variant& FileExt);
+};
+
+// Indexed by preview type. A further component needs an entry here and a name in kComponentNames;
+// the range of accepted types follows from the size of the table.
+constexpr Component kComponents[] = {
+    {&Install<image::CGvbox>, &ImageMark::Image_Obj_0},
+    {&Install<image::PersitsJpeg>, &ImageMark::Image_Obj_1},
+    {&Install<image::ImageGen>, &ImageMark::Image_Obj_2},
+};
+static_assert(std::size(kComponents) == std::size(kComponentNames),
+              "every preview type needs both an entry and a name");
+
+// The entry of a preview type, or nullptr for kNoComponent and any other number without one.
+const Component* FindComponent(int32_t type) {
+  if (type < 0 || type >= static_cast<int32_t>(std::size(kComponents))) return nullptr;
+  return &kComponents[type];
+}
+
 }  // namespace
 
 ImageMark::ImageMark() = default;
@@ -53,11 +108,11 @@
 std::string ImageMark::Description() const {
   // Any other code, 0 included, gives an empty text.
   switch (ErrCodes) {
-    case -1:
+    case kCodeDrawFailed:
       return "生成预览图错误";
-    case 1:
+    case kCodeNotCreated:
       return "不支持 " + s_.component_name + " 上传，服务器可能未安装该组件。";
-    case 2:
+    case kCodeFileType:
       return "文件类型不正确!";
     default:
       return "";
@@ -65,37 +120,16 @@
 }
 
 void ImageMark::PreviewType(int32_t Types) {
-  s_.preview_type = Types;
-  // 999 is stored as it is and keeps any component already held.
-  if (Types == 999) return;
-  // A value out of range never indexes kComponentNames; it becomes 999, and the components and
-  // component_name stay as they were.
-  if (Types < 0 || Types > 2) {
-    s_.preview_type = 999;
-    return;
-  }
+  const Component* chosen = FindComponent(Types);
+  s_.preview_type = chosen != nullptr ? Types : kNoComponent;
+  // A number without an entry, kNoComponent included, never indexes kComponentNames; the
+  // component already held and component_name stay as they were.
+  if (chosen == nullptr) return;
   s_.component_name = kComponentNames[Types];
-  bool created = vb::TryStep([&] {
-    // A fresh component replaces the one held; a failed creation keeps it.
-    if (Types == 0) {
-      auto component = image::CGvbox::Create();
-      jpeg_.reset();
-      image_gen_.reset();
-      gvbox_ = std::move(component);
-    } else if (Types == 1) {
-      auto component = image::PersitsJpeg::Create();
-      gvbox_.reset();
-      image_gen_.reset();
-      jpeg_ = std::move(component);
-    } else {
-      auto component = image::ImageGen::Create();
-      gvbox_.reset();
-      jpeg_.reset();
-      image_gen_ = std::move(component);
-    }
-  });
+  // A fresh component replaces the one held; a failed creation keeps it.
+  bool created = vb::TryStep([&] { chosen->install(std::tie(gvbox_, jpeg_, image_gen_)); });
   // component_name was set before the attempt, so Description names the component that failed.
-  if (!created) ErrCodes = 1;
+  if (!created) ErrCodes = kCodeNotCreated;
 }
 
 // Narrow hands back an int32_t, but its value lies within the 16-bit range.
@@ -134,22 +168,11 @@
   vb::TryStep([&] {
     // The test and the dispatch both sit inside TryStep, so a renderer that raises never takes
     // CreateView down with it.
-    if (ErrCodes != 0) return;
-    switch (s_.preview_type) {
-      case 0:
-        Image_Obj_0(Imagename, TempFilename, FileExt);
-        break;
-      case 1:
-        Image_Obj_1(Imagename, TempFilename, FileExt);
-        break;
-      case 2:
-        Image_Obj_2(Imagename, TempFilename, FileExt);
-        break;
-      default:
-        // 999, the only other value the setter stores, lands here and draws nothing.
-        s_.preview_type = 999;
-        break;
-    }
+    if (ErrCodes != kCodeNone) return;
+    const Component* chosen = FindComponent(s_.preview_type);
+    // kNoComponent, the only value without an entry that the setter stores, draws nothing.
+    if (chosen == nullptr) return;
+    (this->*chosen->render)(Imagename, TempFilename, FileExt);
   });
 }
 
